The ear clipper reads its bit sets with `__builtin_ctzll`, `__builtin_clzll` and `__builtin_popcountll`. Only GCC, Clang and compilers that imitate them provide these, so MSVC rejects `FbxEarClipping.cpp`. We want the bit set handling in this file to build with MSVC, for 32-bit and 64-bit targets, and with other compilers that lack those built-ins. The triangles, their order and the counts in `EarClippingStats` must not depend on the compiler. GCC and Clang builds should keep using their built-ins, because these operations sit inside the ear test's inner loops. `ClipEars` keeps its signature.

The clipper keeps several bit sets in `uint64_t` words: `myLive` has a bit per corner still in the ring, and `myOccupied` and `myOccupiedWords` serve the grid. Reading them takes three operations, namely the index of the lowest set bit, the index of the highest set bit and the number of set bits. The present code gets all three from `__builtin_ctzll`, `__builtin_clzll` and `__builtin_popcountll`, called directly where the answer is needed.

Those names are extensions of GCC that Clang also implements. They are not part of C++, and MSVC does not have them, so it stops at the first such call. No setting can help, because the calls are unconditional. The need is therefore purely one of compiler support: the logic around the calls is right and should stay as it is.

There are ten calls in total. `NextOccupiedWord`, `NextLive`, `GridHasBlocker` and the upward walk in `IsEar` each ask for trailing zeros once. `PreviousLive` and the downward walk in `IsEar` each ask for leading zeros once. `LiveBetween` makes the four population counts. Putting a preprocessor condition at every one of these places would bury the walks, so I want three small functions in the anonymous namespace, `CountBits`, `LowestBit` and `HighestBit`, with the compiler differences confined to them.

The standard header `<bit>` offers the same operations, but only from C++20. Nothing in the code I am changing needs C++20, and whether the project builds at that level would have to be checked. Raising the language version for three tiny functions is a larger decision than this task calls for, so I stay with what C++17 and the compilers themselves provide. Defining replacements under the `__builtin_` names would be shorter, but identifiers with a double underscore are reserved for the implementation, so I reject that too.

GCC and Clang take the first branch in each function and call the same built-in as before. Testing for `__clang__` as well as `__GNUC__` matters, because Clang in its MSVC-compatible mode defines `_MSC_VER` and may not define `__GNUC__`, yet it does have the built-ins. For the same reason the condition around `#include <intrin.h>` excludes `__clang__`: that compiler never reaches the intrinsics, so it does not need the header.

For MSVC I use `_BitScanForward64` and `_BitScanReverse64`, which give the index of the lowest and the highest set bit. They exist only for 64-bit targets, so both the include and the branches check `_M_X64` or `_M_ARM64`. I leave `__popcnt64` alone on purpose. On x64 it emits an instruction without checking that the processor supports it, and it is not equally available on ARM64. Counting with plain arithmetic takes a handful of operations and is safe everywhere.

Every other compiler, including 32-bit MSVC, gets plain C++. `CountBits` adds neighbouring bits in pairs, then in fours, then in bytes, and a multiplication gathers the byte sums in the top byte. `LowestBit` counts the bits of `~aBits & (aBits - 1)`, which are exactly the zeros below the lowest set bit. `HighestBit` copies the highest set bit into every position below it, counts the result and subtracts one. Building the other two on `CountBits` leaves only one piece of real bit arithmetic to get right.

Take a word with the value 40, whose bits 3 and 5 are set, at word index 2. At present `NextLive` returns 2 * 64 + 3, which is 131, because `__builtin_ctzll(40)` is 3. In the portable branch `~40 & 39` is 7, which has three set bits, so `LowestBit` gives 3 and the corner is again 131. `PreviousLive` now computes 128 + 63 - 58, which is 133. `HighestBit` spreads 40 to 63, counts six bits and returns 5, so 128 + 5 is 133 as well.

The ends of the word deserve the same care. For the value 1, `LowestBit` counts the bits of 0 and returns 0. When only bit 63 is set, it counts the 63 bits below and returns 63, and `HighestBit` fills all 64 bits and also returns 63. A full word makes `CountBits` produce 64, which fits easily in the top byte, so a fully live word in `LiveBetween` is counted correctly.

Zero is the one input on which the variants would disagree. The built-ins leave the result undefined for it, and the scan intrinsics report no usable index. The callers already guard against it: the searches loop until `bits` is not zero, both walks in `IsEar` break on zero, and the loop in `GridHasBlocker` runs only while `bits != 0`. I therefore state the precondition in the comments of the two index functions and add no check to the inner loops. `CountBits` accepts zero, which `LiveBetween` can legitimately pass when no corner of a masked word is left.

I let the three functions return `int`, as the built-ins do, so the existing casts to `size_t` stay meaningful and the cell number in `GridHasBlocker` remains an `int` expression. The only visible simplification is for the highest bit, where the subtraction from 63 moves into `HighestBit`. Nothing in the order of a walk or in the units charged to the budget changes. That matters, because the budget decides when a self-crossing outline is fanned, so a wrong count on one compiler would produce different triangles there.

The functions have internal linkage, so tests can reach them only through `ClipEars`, which the existing work and diagonal tests already call. Running those tests on an MSVC build is the most direct check. A useful addition would pin the triangles and all four `EarClippingStats` counts for one large simple outline and one large self-crossing outline, and expect identical values from every compiler. The outlines should have well over 64 corners, so that the searches cross word boundaries. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -5,10 +5,61 @@
 #include <cmath>
 #include <cstdint>
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
+
 namespace Vela::Fbx
 {
     namespace
     {
+        // The questions asked of the words of the bit sets below. GCC and Clang have built-ins for them,
+        // MSVC has intrinsics for the bit searches on 64-bit targets, and plain arithmetic does the rest.
+        // The answers are the same everywhere, so triangles and counts do not depend on the compiler.
+
+        // The number of set bits.
+        int CountBits(uint64_t aBits)
+        {
+#if defined(__GNUC__) || defined(__clang__)
+            return __builtin_popcountll(aBits);
+#else
+            aBits -= (aBits >> 1) & 0x5555555555555555ull;
+            aBits = (aBits & 0x3333333333333333ull) + ((aBits >> 2) & 0x3333333333333333ull);
+            aBits = (aBits + (aBits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+            return static_cast<int>((aBits * 0x0101010101010101ull) >> 56);
+#endif
+        }
+
+        // The index of the lowest set bit; aBits must not be zero.
+        int LowestBit(uint64_t aBits)
+        {
+#if defined(__GNUC__) || defined(__clang__)
+            return __builtin_ctzll(aBits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+            unsigned long index = 0;
+            _BitScanForward64(&index, aBits);
+            return static_cast<int>(index);
+#else
+            return CountBits(~aBits & (aBits - 1));  // the zeros below it
+#endif
+        }
+
+        // The index of the highest set bit; aBits must not be zero.
+        int HighestBit(uint64_t aBits)
+        {
+#if defined(__GNUC__) || defined(__clang__)
+            return 63 - __builtin_clzll(aBits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+            unsigned long index = 0;
+            _BitScanReverse64(&index, aBits);
+            return static_cast<int>(index);
+#else
+            for (int shift = 1; shift < 64; shift *= 2)
+                aBits |= aBits >> shift;  // sets every bit below it
+            return CountBits(aBits) - 1;
+#endif
+        }
+
         // Below this many corners a plain walk over the ring is cheaper than a grid.
         constexpr size_t MIN_HASHED_CORNERS = 80;
 
@@ -356,7 +407,7 @@
                         return aLast + 1;
                     bits = myOccupiedWords[index];
                 }
-                return std::min(index * 64 + static_cast<size_t>(__builtin_ctzll(bits)), aLast + 1);
+                return std::min(index * 64 + static_cast<size_t>(LowestBit(bits)), aLast + 1);
             }
 
             void Enter(int aCorner)
@@ -485,7 +536,7 @@
                         bits = myLive[--word];
                     if (bits == 0)
                         break;
-                    const size_t bit = 63 - static_cast<size_t>(__builtin_clzll(bits));
+                    const size_t bit = static_cast<size_t>(HighestBit(bits));
                     bits &= ~(uint64_t(1) << bit);
                     const int other = static_cast<int>(word * 64 + bit);
                     if (myZ[static_cast<size_t>(other)] < minZ)
@@ -511,7 +562,7 @@
                         bits = myLive[++word];
                     if (bits == 0)
                         break;
-                    const size_t bit = static_cast<size_t>(__builtin_ctzll(bits));
+                    const size_t bit = static_cast<size_t>(LowestBit(bits));
                     bits &= bits - 1;
                     const int other = static_cast<int>(word * 64 + bit);
                     if (myZ[static_cast<size_t>(other)] > maxZ)
@@ -567,10 +618,10 @@
                 const uint64_t firstMask = ~uint64_t(0) << (aFirst % 64);
                 const uint64_t lastMask = ~uint64_t(0) >> (63 - (aLast - 1) % 64);
                 if (firstWord == lastWord)
-                    return static_cast<size_t>(__builtin_popcountll(myLive[firstWord] & firstMask & lastMask));
-                size_t count = static_cast<size_t>(__builtin_popcountll(myLive[firstWord] & firstMask) + __builtin_popcountll(myLive[lastWord] & lastMask));
+                    return static_cast<size_t>(CountBits(myLive[firstWord] & firstMask & lastMask));
+                size_t count = static_cast<size_t>(CountBits(myLive[firstWord] & firstMask) + CountBits(myLive[lastWord] & lastMask));
                 for (size_t word = firstWord + 1; word < lastWord; ++word)
-                    count += static_cast<size_t>(__builtin_popcountll(myLive[word]));
+                    count += static_cast<size_t>(CountBits(myLive[word]));
                 return count;
             }
 
@@ -587,7 +638,7 @@
                         return -1;
                     bits = myLive[word];
                 }
-                return static_cast<int>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+                return static_cast<int>(word * 64 + static_cast<size_t>(LowestBit(bits)));
             }
 
             // The last corner still in the ring numbered below aBelow, or -1.
@@ -603,7 +654,7 @@
                         return -1;
                     bits = myLive[--word];
                 }
-                return static_cast<int>(word * 64 + 63 - static_cast<size_t>(__builtin_clzll(bits)));
+                return static_cast<int>(word * 64 + static_cast<size_t>(HighestBit(bits)));
             }
 
             // aCorner was walked and lies outside the box: the corners above it in the same block
@@ -689,7 +740,7 @@
                             bits &= (uint64_t(1) << (lastX % 64 + 1)) - 1;
                         for (; bits != 0; bits &= bits - 1)
                         {
-                            const int cell = y * myCellsX + static_cast<int>(word - rowStart) * 64 + __builtin_ctzll(bits);
+                            const int cell = y * myCellsX + static_cast<int>(word - rowStart) * 64 + LowestBit(bits);
                             if (cell != centre && cellBlocks(cell))
                                 return true;
                         }
